The room that the hidden record ID and record hash take in an index key is decided separately in the key check and in the page size estimate. Decide it in one place so the two cannot drift apart, and keep every computed size as it is.

The key check and the page size estimate both add up a key size by walking field numbers, and each has its own chain for the two hidden numbers. RecordIDKeyField adds RecordIDKeyRoom, RecordHashKeyField adds RecordHashKeyRoom, and another number goes on to a field lookup. The two chains must agree, because the estimate is meant to suit keys that the check later judges. If one chain changed without the other, the estimated page size could stop matching the key size that is checked. The file already has IsHiddenKeyField to recognise the two numbers, yet both chains spell the comparison out again.

I put the choice of room next to IsHiddenKeyField, in a small helper called HiddenKeyRoom, and let both walks ask IsHiddenKeyField first. I do not merge the whole walks, because their treatment of ordinary numbers differs on purpose. The check raises DUVUZO_INVALIDIDXDESC for a number without a field, whereas the estimate raises no errors and lets such a number add nothing. A shared walk would need a switch for that difference and would be harder to read than the repetition it replaces.

The helper has two outcomes, so it is only meaningful for a hidden number, and any other number would get the room of the record hash. Both callers test IsHiddenKeyField before they call it, and its comment states this precondition. The order of the tests does not matter, since the two hidden numbers are distinct and an ordinary number matches neither. The signatures stay as they are, so callers such as the index maintenance code need no change.

With the header's constants, key field 65535 adds 5 and 65534 adds 17. A key list of 65534 followed by 65535 therefore sums to 22 before any suffix, both under the present chains and with the helper. An ordinary number such as 3 reaches the field lookup in either form. A test should pin the sizes of keys on the record ID alone, on the record hash alone and on both together, through the check as well as through the estimate.

@@ -56,6 +56,13 @@
 
 bool IsHiddenKeyField(uint16_t FieldNum) {
     return FieldNum == RecordIDKeyField || FieldNum == RecordHashKeyField;
+}
+
+// The whole room a hidden field takes in a key; no extra byte is added to it as for an ordinary
+// field. Only for numbers that IsHiddenKeyField accepts: any other would get the room of the
+// record hash.
+int32_t HiddenKeyRoom(uint16_t FieldNum) {
+    return FieldNum == RecordIDKeyField ? RecordIDKeyRoom : RecordHashKeyRoom;
 }
 
 // Returns the first match as a pointer into the caller's span, or null. MapKeyFieldsToPositions
@@ -175,10 +182,8 @@
                     int32_t IndexPageSize, std::span<const TFieldDefinition> Fields) {
     int32_t size = 0;
     const uint8_t count = ForEachKeyField(Names, Definition, ShownName, [&](uint16_t number) {
-        if (number == RecordIDKeyField) {
-            size += RecordIDKeyRoom;
-        } else if (number == RecordHashKeyField) {
-            size += RecordHashKeyRoom;
+        if (IsHiddenKeyField(number)) {
+            size += HiddenKeyRoom(number);
         } else {
             const TFieldDefinition *field = FieldByNumber(Fields, number);
             if (field == nullptr)
@@ -344,10 +349,8 @@
         for (uint16_t number : index.KeyFields) {
             if (number == 0)
                 break;
-            if (number == RecordIDKeyField) {
-                size += RecordIDKeyRoom;
-            } else if (number == RecordHashKeyField) {
-                size += RecordHashKeyRoom;
+            if (IsHiddenKeyField(number)) {
+                size += HiddenKeyRoom(number);
             } else if (const TFieldDefinition *found = FieldByNumber(Fields, number)) {
                 // A number that no field has adds nothing; this estimate raises no errors and
                 // leaves that to CheckKeyFields.
